Adding or removing one analytical field in the case file currently replaces the row of every other field as well. The untouched rows lose their undo history and cursor position, and after a removal the keyboard focus is not put anywhere in particular. Rows whose field is still there should survive both actions as they are. After a removal, the focus should go to the key of the next field, or of the previous one if the last was removed, or to Add Field when no fields remain. A new field's row should be available immediately and still take the focus.

The trouble is in how rebuildFields brings the rows in line with the state. It starts by taking every item out of m_fieldsLayout, hiding its widget and scheduling it for deletion, and then it builds a row for each entry of m_state.attributes(). That happens however small the change was, so adding a fourth field also replaces the three rows that were already correct.

What the user loses is the state that lives only in the widgets. The key and value texts come back, because the state holds them, but a fresh QLineEdit has no undo history and its cursor sits at the end of the text. Someone who rewrites a value, clicks Add Field and then wants to undo the rewrite finds that Ctrl+Z does nothing in that row any more.

Removal has a second gap. The remove handler calls rebuildFields() without an id, and the function sets the focus only for the field whose id it receives. The clicked button is hidden with its row, so Qt passes the focus along as one old row after another disappears. It probably ends up on a control outside the rows, which is a poor place to continue from when working through a list by keyboard.

Take three fields, Role, Site and Wave, and remove Site. Today all three rows are hidden and deleted later, two new ones are built for Role and Wave, and no key is given the focus. With the new lines, the Role row matches the field at place 0 and stays. The Site row does not match Wave at place 1 and is discarded, and the Wave row moves up to place 1, where it matches. Nothing is built, and the focus goes to Wave's key.

To recognise a row, I need to know which field it shows. I store the field's id on the row as a dynamic property when the row is built. A small QWidget subclass would do the same, but it would move all the row-building code and its translated texts out of the editor. A call to tr there would also resolve in another translation context unless it were qualified. A property leaves the existing construction in place.

I compare rows and fields place by place instead of through a lookup by id. Whatever does not show the field of its place is discarded, and the next item moves up to be compared. When the pass ends, the remaining rows match the first fields in order, so any field without a row can simply be appended. This also handles a different order: with rows A and B against fields B and A, row A is discarded, row B stays, and A gets a new row after it. Children of the holder therefore remain in field order, which the lookups by object name depend on.

The hint for an empty list needs no special case. It carries no id, so its property is invalid and it is discarded on the next pass. When the list is empty, the condition on fields.size() fails for every item, so the layout is empty before the isEmpty() check adds the hint.

Keeping rows raises one question that rebuilding never had: a load can bring back a field with the same id but different text. A kept row therefore has its key and value compared with the state and set only where they differ. The comparison matters because setText clears the undo history and moves the cursor, which is exactly what I want to avoid after an ordinary add or remove. setText does not emit textEdited, so the correction does not return to the state as an edit.

For the focus after a removal, I look up the neighbour before the state drops the field, since the position is gone afterwards. The next field is the natural choice because it moves into the vacated place, and the previous one serves when the last field is removed. In the example, removing Wave from Role, Site and Wave leads to Site. If the only field is removed there is no neighbour, and the handler gives the focus to m_addField. The state still has to drop the field before the rebuild, because the rebuild would otherwise find it in the list and keep its row.

The disposal itself stays as careful as it is now. The row being removed contains the button whose click is still being handled, so it must not be deleted on the spot. I keep the pattern of hiding it at once and calling deleteLater, moved into a helper that works on one place in the layout. The comment explaining the delay and the hiding goes with it.

Mixing old and new rows creates a subtle timing issue. A widget added to the layout of a visible parent stays hidden until the event loop shows it, and keyFields leaves hidden rows out. Until now every row was new, so the list was empty for a moment and then complete. With kept rows, it would at first contain only the old ones, and its last entry would be the wrong field. The journey test clicks through this path: it waits until keyFields is not empty and then expects the last entry to have the focus. Calling show() on a new row right after it joins the layout closes that window.

A consequence of that call is that keyFields, valueFields and removeButtons include a newly added row immediately, without waiting for the event loop. A caller that waits as before still gets the right answer, only sooner. The visibility filter is still needed, because a discarded row remains a child of the holder until it is deleted.

Several comments describe the old behaviour and have to follow: the introduction at the top that says the rows are rebuilt, the remark that rebuildFields empties and refills the holder, the one above rebuildFields, and the two above the lookups that speak of replaced rows. I keep the name rebuildFields, because it is declared in the class and its callers and default argument remain valid.

A test should type into one row, add a field and check that the first row's QLineEdit is the same object and can still undo. It should then remove a field from the middle, from the end and as the only one, and check that the focus goes to the next key, the previous key and Add Field respectively. Finally, it should reload the same ids with changed text and with a different order, expecting the edits to show the new text in the new order and no edit to reach the state.

@@ -2,9 +2,9 @@
  * Lays out the editable case file once and keeps it in step with the editor state. Typing goes to
  * the state's setters; the state answers through signals that update the status, refresh the
  * header or reload the whole form. The rows of analytical fields are the exception to the fixed
- * layout: they are rebuilt on load and after a field is added or removed. Typing in a row goes to
- * the state under the field's id and leaves the row's widgets alone, so cursor and focus stay
- * where they are.
+ * layout: they follow the state's list on load and after a field is added or removed, and the row
+ * of a field that is still there is kept. Typing in a row goes to the state under the field's id
+ * and leaves the row's widgets alone, so cursor and focus stay where they are.
  */
 #include "InterviewProfileEditor.h"
 
@@ -42,6 +42,47 @@
     (*layout)->setContentsMargins(0, 0, 0, 0);
     (*layout)->setSpacing(spacing);
     return holder;
+}
+
+// The property under which a row carries the id of its field, so that a rebuild can tell which rows
+// to keep.
+constexpr char fieldIdProperty[] = "fieldId";
+
+// Takes the item at a place out of the layout. takeAt hands over the layout item but not its
+// widget, so the two are disposed of separately. The widget goes later because the remove button
+// that led here may still be handling its click. Hiding it at once keeps the old row from showing
+// beside the others and out of the lookups by name.
+void discardAt(QVBoxLayout *layout, int place)
+{
+    QLayoutItem *item = layout->takeAt(place);
+    if (QWidget *old = item->widget()) {
+        old->hide();
+        old->deleteLater();
+    }
+    delete item;
+}
+
+// Sets the text of the named edit in a row. Text that already matches is left alone, because setText
+// clears the undo history and moves the cursor to the end.
+void updateText(const QWidget *row, const QString &name, const QString &text)
+{
+    auto *edit = row->findChild<QLineEdit *>(name);
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The field to go on with once the given one is removed: the next in the list, or the previous one
+// if it is the last. Null when there is no other field.
+QUuid neighbourOf(const QList<InterviewAttribute> &fields, const QUuid &id)
+{
+    for (int place = 0; place < fields.size(); ++place) {
+        if (fields.at(place).id != id)
+            continue;
+        if (place + 1 < fields.size())
+            return fields.at(place + 1).id;
+        return place > 0 ? fields.at(place - 1).id : QUuid();
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +185,7 @@
     m_addField->setObjectName(QStringLiteral("addField"));
     fieldsHeader->addWidget(m_addField, 0, Qt::AlignTop);
     fieldsColumn->addLayout(fieldsHeader);
-    // Holder and layout are kept as members because rebuildFields empties and refills them while
+    // Holder and layout are kept as members because rebuildFields adds and drops rows in them while
     // the rest of the card stays as built.
     m_fieldsHolder = stacked(fieldsContent, 8, &m_fieldsLayout);
     fieldsColumn->addWidget(m_fieldsHolder);
@@ -210,21 +251,21 @@
     m_readiness->setText(m_state.readinessText());
 }
 
-// Rebuilds the rows from the state's attributes, so the state has to be changed before this is
-// called. Focus moves only to the key of the field whose id is passed in; if no row matches, it is
-// not set here.
+// Brings the rows in line with the state's attributes, so the state has to be changed before this is
+// called. The row of a field that is still there stays, and with it the cursor and undo history of
+// its edits. Focus moves only to the key of the field whose id is passed in; if no row matches, it
+// is not set here.
 void InterviewProfileEditor::rebuildFields(const QUuid &focusFieldId)
 {
-    // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-    // The widget goes later because the remove button that led here may still be handling its
-    // click. Hiding it at once keeps the old row from showing beside the new ones and out of the
-    // lookups below.
-    while (QLayoutItem *item = m_fieldsLayout->takeAt(0)) {
-        if (QWidget *old = item->widget()) {
-            old->hide();
-            old->deleteLater();
-        }
-        delete item;
+    const QList<InterviewAttribute> &fields = m_state.attributes();
+    // Whatever does not show the field of its place is dropped and the next item moves up, so the
+    // rows that remain match the first fields one by one. The hint carries no id and is dropped too.
+    for (int place = 0; place < m_fieldsLayout->count();) {
+        const QVariant shownId = m_fieldsLayout->itemAt(place)->widget()->property(fieldIdProperty);
+        if (place < fields.size() && shownId.isValid() && shownId.toUuid() == fields.at(place).id)
+            ++place;
+        else
+            discardAt(m_fieldsLayout, place);
     }
     // With no fields, the hint takes the place of the rows and is cleared by the next rebuild like
     // any other item in the layout.
@@ -236,9 +277,22 @@
         m_fieldsLayout->addWidget(none);
         return;
     }
-    for (const InterviewAttribute &field : m_state.attributes()) {
+    // Counted before the loop appends to the layout: the fields up to here have their rows already.
+    const int keptRows = m_fieldsLayout->count();
+    for (int place = 0; place < fields.size(); ++place) {
+        const InterviewAttribute &field = fields.at(place);
+        if (place < keptRows) {
+            // A load may bring the same field back with other text.
+            QWidget *kept = m_fieldsLayout->itemAt(place)->widget();
+            updateText(kept, QStringLiteral("fieldKey"), field.key);
+            updateText(kept, QStringLiteral("fieldValue"), field.value);
+            if (field.id == focusFieldId)
+                kept->findChild<QLineEdit *>(QStringLiteral("fieldKey"))->setFocus();
+            continue;
+        }
         auto *row = new QWidget(m_fieldsHolder);
         row->setObjectName(QStringLiteral("fieldRow"));
+        row->setProperty(fieldIdProperty, QVariant::fromValue(field.id));
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(8);
@@ -267,12 +321,18 @@
         connect(value, &QLineEdit::textEdited, this,
                 [this, id](const QString &text) { m_state.setFieldValue(id, text); });
         connect(remove, &BrevaneButton::clicked, this, [this, id] {
-            // The state drops the field first; in the opposite order the rebuild would create its
-            // row again.
+            // The neighbour is looked up while the field is still in the list. The state then drops
+            // the field before the rebuild, which would otherwise keep its row.
+            const QUuid neighbour = neighbourOf(m_state.attributes(), id);
             m_state.removeField(id);
-            rebuildFields();
+            rebuildFields(neighbour);
+            if (m_state.attributes().isEmpty())
+                m_addField->setFocus();
         });
         m_fieldsLayout->addWidget(row);
+        // Left to the layout, a new row stays hidden until the event loop shows it, and the lookups
+        // below would find only the kept rows until then.
+        row->show();
         // Done after the row has joined the layout, so the user can type the name of a newly added
         // field straight away.
         if (id == focusFieldId)
@@ -281,7 +341,7 @@
 }
 
 // Finds the edits by object name, so the name given in rebuildFields has to stay the same. Rows
-// replaced by a rebuild remain children of the holder until the event loop deletes them, and the
+// dropped by a rebuild remain children of the holder until the event loop deletes them, and the
 // visibility test leaves them out. It looks no higher than the holder, so an editor that is not on
 // screen does not make its rows count as hidden.
 QList<QLineEdit *> InterviewProfileEditor::keyFields() const
@@ -305,7 +365,7 @@
     return fields;
 }
 
-// The filter matters here too: a button left over from a replaced row still carries the id of its
+// The filter matters here too: a button left over from a dropped row still carries the id of its
 // old field, which may no longer exist.
 QList<BrevaneButton *> InterviewProfileEditor::removeButtons() const
 {
